The summary lines for the actual pitch, the two cutting feeds and the approach feed use a fixed number of decimals, so a small value loses most of its digits. A 0.25 mm pitch in an inch job reads 0.0098 in, and an approach feed of 0.00417 in/min reads 0.004 in/min. An operator cannot check such a figure against a tool sheet or a program. These lines should show at least three significant digits, after rounding, for values down to 0.0001. Larger and even smaller values should read as they do today, and the computed numbers must not change.

The summary lines I am concerned with are built from four computed values: the pitch, the two feeds behind `F1` and `F2`, and the approach feed `F2a`. Each one picks a fixed number of decimals. `FeedText` multiplies by 1000, rounds half-even and divides again. `F2a` formats with `#0.000`. `PitchActualLine` uses three decimals for millimetres and at most four for inches. This suits ordinary values, but the number of useful digits shrinks as the value shrinks.

Small values are not exotic here. For an internal thread, `F2` is `F1 * (1 - D2 / D)`, so a tool almost as wide as the thread makes the factor very small. `F2a` then takes a percentage of that. In inch mode the feed is in inches per minute, so it starts out about 25 times smaller than the same feed in millimetres. Together these effects push a legitimate feed into the range where three decimals leave only one or two digits.

A concrete case is `F1` at 2.5 in/min, `D2` at 11.8 and `D` at 12. The factor is about 0.016667, so `F2` is about 0.041667. Today the line says 0.042 in/min. With `approach` at 10, `F2a` is about 0.0041667 and its line says 0.004 in/min, which is about 4 percent away from the real value. I want those lines to read 0.0417 in/min and 0.00417 in/min.

The inch pitch has the same weakness one decimal further down. A 0.25 mm pitch is about 0.0098425 in, and the four-decimal pattern turns it into 0.0098 in. Converted back, that is 0.24892 mm, which no longer looks like a quarter of a millimetre. With five decimals the line reads 0.00984 in, which converts back to 0.249936 mm. Pitches of 0.01 in and above already get three digits from four decimals, so they need nothing.

The simplest remedy would be to raise the fixed number of decimals everywhere. I reject it because it changes every ordinary line: an approach feed of 75 would become 75.00000, and a 0.7938 mm pitch would stop reading 0.794 mm. The opposite remedy, always rounding to three significant digits, would damage large values, because a feed of 1234.567 would lose its fraction. What I want is a floor on the digits, with the usual decimals as the starting point.

So `ShownDecimals` takes the value and its usual number of decimals, and returns the first count at which the scaled, rounded magnitude reaches 100, the smallest three-digit whole number. For 0.0041667 it sees 4 at three decimals, 42 at four and 417 at five, so it returns 5. For 75 it sees 75000 at once and returns 3. The search uses the absolute value, so a negative feed gets the same treatment as a positive one.

The test is made on the rounded number on purpose. A nominal feed of 0.1 may come out of the arithmetic as 0.09999999999999999. If I compared the raw value, this would gain a fourth decimal and the approach line would change from 0.100 to 0.1000. With the rounded comparison, 99.99999999999999 becomes 100 and the line stays as it is. The consequence is that 0.0996 also keeps three decimals and is shown as 0.100 in the approach line, which is still a three-digit rounding.

The search needs an end. A tool diameter nearly equal to the thread diameter can leave a subtraction residue such as 1e-14, and printing that with a long row of zeros would make rounding noise look like a feed. I stop at six decimals, which covers values down to about 0.0001. When even six decimals cannot give three digits, the function returns the usual count, so the line reads exactly as it does now. Zero takes that path too, and so does NaN, because its comparison always fails.

Six decimals also fits how the text is written. `NumberText` switches to exponent form for very large numbers, and number formatters of this kind usually do the same for very small ones, somewhere below 0.0001. With this limit, the smallest value that receives extra decimals is about 0.0001, so it should probably still appear in plain decimal form. That depends on `NumberText` itself, so a test at this lower end is worthwhile.

For ordinary values I want the arithmetic to be identical, not merely close. The present code multiplies and divides by 1000, so `DecimalScale` builds its factor by repeated multiplication by 10, which is exact for these small powers. At three decimals `ShownText` therefore performs the same multiplication, half-even rounding and division as before. The metric pitch and both feeds can share it. The metric pitch then also follows the rule below 0.1 mm, where 0.0625 reads 0.0625 mm instead of 0.062 mm.

The inch pitch keeps its own route: narrowing to float, dividing by `kMmPerInch`, formatting, and parsing back. Only the pattern becomes variable. `DecimalPattern` produces `#0.####` at four decimals, where the present pattern is `##0.####`. The declared rule for `FormatNumber` is that the integer part is never cut and `#` places are written only when significant, so the two patterns give the same text. I keep the parse-back step because it removes the bare decimal point a whole number would otherwise carry.

The approach feed differs from the other two in that its trailing zeros are always written. I preserve that by passing `0` as the place character, so three decimals give `#0.000` again. A small value with few digits gains zeros under the new rule: 0.05 reads 0.0500 where it reads 0.050 today. That is consistent with the promise of three significant digits. The unit suffix is spelled out twice at the moment, so `FeedUnit` gives both feed texts one source for it.

The reach of this is limited to text. `F2` and `F2a` still compute and return the same doubles, and the generators that read `F2a()` and `PitchMM()` use those numbers rather than the summary text. The thread record writes its own pitch line through `PitchActualLine`, so it gets the finer inch text automatically and the two sources stay in agreement. The lines keep their keys and `SummaryToDo::NoChange`, which means the summary shows the text as given and does not round it again.

A test should pin both sides of each threshold. For the inch pitch, 0.25 mm should give 0.00984 in, while 1.5875 mm should still give 0.0625 in. For the feeds, 0.0416667 should give 0.0417, and 150 should remain 150. For the approach feed, 0.0041667 should give 0.00417 and 75 should remain 75.000. Zero and a residue such as 1e-14 should read as they do now, a negative small feed should keep its sign and its digits, and 0.0996 should confirm that the decision is made on the rounded value.

@@ -5,7 +5,8 @@
  * to N and Q through Cycles to PitchMM, so one top-level call writes the lines of every value it
  * depends on, some of them more than once. Refused inputs such as a non-positive pitch, a zero
  * thread diameter, a zero taper value or a zero feed throw ValueRefused with a message instead of
- * returning a value.
+ * returning a value. The summary lines of the pitch and the feeds give a small value more decimals
+ * than usual, so that values down to 0.0001 still show three significant digits.
  */
 #include "model/CuttingData.h"
 
@@ -30,10 +31,57 @@
 constexpr double kTwoPi = kTwoPiSevenDecimals;
 // Counts are held in qint16, so 32767 bounds every count loop and conversion.
 constexpr int kCountLimit = std::numeric_limits<qint16>::max();
+// The decimals a metric pitch and every feed are shown with, and those of an inch pitch. A value
+// too small for them gets more, see ShownDecimals.
+constexpr int kUsualDecimals = 3;
+constexpr int kInchPitchDecimals = 4;
+// The most decimals a small value is given. Three digits then reach down to 0.0001; anything
+// smaller is more likely the residue of a subtraction than a pitch or a feed.
+constexpr int kMostDecimals = 6;
+// The smallest whole number of three digits: a scaled value from here on shows enough of them.
+constexpr double kLeastThreeDigits = 100.0;
 
 SummaryLine TextLine(int textId, const QString& information, SummaryToDo toDo, int decimals)
 {
     return SummaryLine{SummaryKey::Text(textId), information, toDo, static_cast<qint16>(decimals)};
+}
+
+// 10 to the power of decimals, built by multiplication so that 3 decimals give exactly 1000.
+double DecimalScale(int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The decimals a value is shown with: the usual ones, or as many more as it takes to show three
+// significant digits; for example 75 keeps its usual 3 and 0.0041667 gets 5.
+int ShownDecimals(double value, int usual)
+{
+    const double size = std::fabs(value);
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        // Decided on the rounded value, so that a 0.1 computed as 0.09999999999999999 keeps its
+        // usual decimals.
+        if (RoundHalfEven(size * DecimalScale(decimals)) >= kLeastThreeDigits)
+            return decimals;
+    }
+    // Zero, NaN and values too small even for kMostDecimals are shown as usual.
+    return usual;
+}
+
+// A value rounded half-even to its shown decimals, without trailing zeros.
+QString ShownText(double value, int usual)
+{
+    const double scale = DecimalScale(ShownDecimals(value, usual));
+    return NumberText(RoundHalfEven(value * scale) / scale);
+}
+
+// The FormatNumber pattern with the given number of decimals. The place is '0' to write trailing
+// zeros and '#' to drop them; for example 3 and '0' give "#0.000".
+QString DecimalPattern(int decimals, QChar place)
+{
+    return QStringLiteral("#0.") + QString(decimals, place);
 }
 
 // The pitch every helix count divides by.
@@ -96,15 +144,17 @@
 {
     QString shown;
     if (measurementUnits == kMetric) {
-        // A metric pitch is shown rounded half-even to three decimals; for example 0.7938 shows as
-        // 0.794 mm.
-        shown = NumberText(RoundHalfEven(p * 1000) / 1000) + QStringLiteral(" mm");
+        // A metric pitch is shown rounded half-even to three decimals, a pitch below 0.1 mm to
+        // more; for example 0.7938 shows as 0.794 mm and 0.0625 as 0.0625 mm.
+        shown = ShownText(p, kUsualDecimals) + QStringLiteral(" mm");
     } else {
         // The inch pitch is first narrowed to float, converted, formatted to at most four decimals
-        // and parsed back, so the shown number carries only those decimals.
+        // (more below 0.01 in) and parsed back, so the shown number carries only those decimals;
+        // for example 0.25 mm shows as 0.00984 in.
         const double inches = static_cast<double>(static_cast<float>(p)) / kMmPerInch;
+        const int decimals = ShownDecimals(inches, kInchPitchDecimals);
         double back = 0.0;
-        TryParseLocaleNumber(FormatNumber(inches, u"##0.####"), &back);
+        TryParseLocaleNumber(FormatNumber(inches, DecimalPattern(decimals, QLatin1Char('#'))), &back);
         shown = NumberText(back) + QStringLiteral(" in");
     }
     return TextLine(1238, shown, SummaryToDo::NoChange, 0);
@@ -158,9 +208,16 @@
 }
 
 namespace {
+QString FeedUnit(bool metric)
+{
+    return metric ? QStringLiteral(" mm/min") : QStringLiteral(" in/min");
+}
+
+// A feed rounded to three decimals, or to more when it is below 0.1; for example 0.041667 shows
+// as 0.0417.
 QString FeedText(double feed, bool metric)
 {
-    return NumberText(RoundHalfEven(feed * 1000) / 1000) + (metric ? QStringLiteral(" mm/min") : QStringLiteral(" in/min"));
+    return ShownText(feed, kUsualDecimals) + FeedUnit(metric);
 }
 } // namespace
 
@@ -186,6 +243,8 @@
             throw ValueRefused(Message(Msg::ThreadDiameterZero));
         // For internal threads F2 = F1 x (1 - D2 / D), where D is the major diameter on a taper
         // and Ro1 otherwise; for example F1 300, D2 10, D 20 gives 150.
+        // A tool almost as wide as the thread leaves a small feed, which its line shows with more
+        // decimals; for example F1 2.5, D2 11.8, D 12 gives about 0.0417.
         F2 = F1 * (1 - D2 / D);
     } else {
         if (m_job.majorDia == 0)
@@ -201,8 +260,11 @@
 {
     // approach is a percentage of F2; for example F2 150 at 50 gives 75.
     const double F2a = F2() * m_job.approach / 100;
-    Write(TextLine(1277, FormatNumber(F2a, u"#0.000") + (Metric() ? QStringLiteral(" mm/min") : QStringLiteral(" in/min")),
-                   SummaryToDo::NoChange, 4));
+    // Unlike F1 and F2 this line keeps its trailing zeros: 75 shows as 75.000, and a small feed such
+    // as 0.0041667 as 0.00417.
+    const int decimals = ShownDecimals(F2a, kUsualDecimals);
+    const QString shown = FormatNumber(F2a, DecimalPattern(decimals, QLatin1Char('0')));
+    Write(TextLine(1277, shown + FeedUnit(Metric()), SummaryToDo::NoChange, 4));
     return F2a;
 }
 
